bench_dialogcall can report figures for runs that failed. A host-application call that does not run its dialog is still timed and counted, and a failed child run yields an empty series under a message that gives no reason. A standalone call that fails says nothing itself. Child figures are also lost in locales with a decimal comma. Such numbers look like measurements and mislead whoever compares them. A failed call or child run should end the benchmark with a non-zero exit code and a message saying what went wrong, and child figures should read correctly in any locale.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than none. At present several failures still end in figures. The common cause is that the code that notices a failure either only prints a line or returns something that looks like data, and the code after it carries on.

The host-application calls show this first. The hostCall lambda tests callDialog and prints that a call did not run its dialog, but it passes nothing on. The timing loop then adds the elapsed time to the series regardless. If showMPAEncoderPages returns VL_DIALOG_FAILED, which is 1, it has probably returned early, and that short time enters the median and makes the library look fast. In host-only mode the loop goes on through all its iterations and main returns 0, so a script that checks the exit code sees success.

The standalone child has the opposite problem. It stops at the first call that fails and returns 1, which is right, but it prints no reason. The parent then reports only that the child failed. callDialog is the one place that knows the returned code, and it reduces that code to a boolean. I therefore want the message in callDialog itself, with the flags and the returned value. The flags tell the two kinds of call apart, because only the host-application call sets VL_FLAG_HOST_APPLICATION. Since the child's error channel is forwarded, its message reaches the user's terminal too.

With the message there, hostCall only has to record the outcome. I keep it returning void, because it shares a conditional expression with runBareDialog and sits in a table of std::function<void()>. A boolean captured by reference is enough: the host-only loop stops on it and returns 1, and the main loop returns 1 right after the failed call. Giving each kind of run a boolean result would also work, but the bare dialogs have no failure to report, so they would only return true.

childSeries has more to distinguish. It folds a child that did not start, one that exceeded the limit of 600000 ms and one that exited with an error into the same sentence, then returns an empty Series. The caller cannot tell that from a result. I make it return a boolean and fill a Series passed by reference. QProcess already has the wording for the first two cases in errorString, so I use that when waitForFinished returns false. I test for an abnormal exit before reading exitCode, because that code is only meaningful after a normal exit.

Parsing the child's output is a quieter source of bad figures. The present loop calls toDouble without asking whether the conversion worked, so any line that is not a number becomes a measurement of 0. It also never compares the number of lines with the number of calls it requested. I want both checked. A stray line is quoted in the message, and a short or long output is reported with the two counts. For example, with later equal to 20 the child is asked for 21 calls. If it exits normally after 20 lines, today's code accepts them, while the new code fails with "20 figures for 21 calls".

Checking the conversion exposes a defect that is already there. The children print with %.4f, and on Unix QApplication adopts the locale of the environment. Under a German locale a call of 12.3456 ms is therefore printed as "12,3456". QByteArray::toDouble always expects a decimal point, so it fails and returns 0, and today that 0 goes into the series silently. If I only added the check, the benchmark would refuse to run for those users, which is not an acceptable outcome.

So the children have to write what the parent can read. QByteArray::number formats in the C locale with the same four decimals, which turns the example into "12.3456" and gives 12.3456 back. Both child modes need this, so I put it into one small function with a comment explaining why %f is unsuitable. Resetting LC_NUMERIC in the child would be an alternative, but a QApplication is constructed inside the measured calls, and changing the process locale around them would alter the conditions being measured. The time is taken before the formatting starts, so the figure itself is unaffected.

For the caller in main, the remaining question is whether to print the host-application figures when only a child failed. I decide against that. The report is probably read as a whole, and a table with some rows missing would need special cases wherever a ratio is formed. Stopping with return 1 before anything is printed keeps the rule simple: if the report appears, all its runs succeeded. The cost is that the host measurements already taken are lost, which is acceptable for a tool that can simply be run again.

Successful runs need no other change. The bare dialogs, the order in which the kinds of run take turns and the number of calls requested from each child stay as they are. The additional work in callDialog on success is storing the result in a local variable and branching on the comparison, so the timed section is effectively the same. A child that fails after printing some figures leaves no trace in the result, because its exit code is tested before its output is parsed. If parsing itself fails halfway, the Series is partly filled, but main returns without using it.

A test could pin this down from outside the process. A dialog library whose entry point returns 1 should make the host-only mode and the full run exit with 1, with the returned value on stderr and no table on stdout. Running the standalone child mode under a comma locale, where one is installed, should print figures with a decimal point. An ordinary run in that locale should then show plausible standalone times instead of 0.00.

@@ -212,11 +212,17 @@
     return show;
 }
 
-// One call; false unless the dialog ran and was rejected.
+// One call; false, with the returned code on stderr, unless the dialog ran and
+// was rejected.
 bool callDialog(ShowMPAEncoderPagesFunc show, uint32_t flags, intptr_t param)
 {
     EncoderSettings settings = hostSettings();
-    return show(&settings, flags, param) == VL_DIALOG_REJECTED;
+    const int32_t result = show(&settings, flags, param);
+    if (result == VL_DIALOG_REJECTED)
+        return true;
+    std::fprintf(stderr, "bench_dialogcall: a dialog call with flags 0x%x returned %d instead of %d (rejected)\n",
+        flags, result, int(VL_DIALOG_REJECTED));
+    return false;
 }
 
 QString defaultSkinSheet()
@@ -240,6 +246,13 @@
     BareDialog dialog(false);
     dialog.adjustSize();
     dialog.exec();
+}
+
+// Prints one figure of a child mode. Not with %f: QApplication puts the user's
+// locale into effect, and a decimal comma would not read back as a number.
+void printFigure(double milliseconds)
+{
+    std::printf("%s\n", QByteArray::number(milliseconds, 'f', 4).constData());
 }
 
 // Child modes: print one "<milliseconds>" line per call.
@@ -252,7 +265,7 @@
         const CpuTimer timer;
         if (!callDialog(show, dialogFlags, 0))
             return 1;
-        std::printf("%.4f\n", timer.milliseconds());
+        printFigure(timer.milliseconds());
     }
     return 0;
 }
@@ -267,31 +280,44 @@
             QApplication application(argc, argv);
             runBareDialog();
         }
-        std::printf("%.4f\n", timer.milliseconds());
+        printFigure(timer.milliseconds());
     }
     return 0;
 }
 
-// Runs this program in a child mode and collects its figures.
-Series childSeries(const QString& mode, int later)
-{
+// Runs this program in a child mode and collects its figures; false, with the
+// reason on stderr, unless the child printed one figure for every call.
+bool childSeries(const QString& mode, int later, Series& series)
+{
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "bench_dialogcall: child %s failed: %s\n", qPrintable(mode), qPrintable(reason));
+        return false;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { mode, QString::number(later + 1) });
-    Series series;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_dialogcall: child %s failed\n", qPrintable(mode));
-        return series;
-    }
+    if (!child.waitForFinished(600000))
+        return fail(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(child.exitCode()));
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    bool isFirst = true;
+    int figures = 0;
     for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty())
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
             continue;
-        series.add(isFirst, line.toDouble());
-        isFirst = false;
-    }
-    return series;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(text)));
+        series.add(figures == 0, value);
+        ++figures;
+    }
+    if (figures != later + 1)
+        return fail(QStringLiteral("%1 figures for %2 calls").arg(figures).arg(later + 1));
+    return true;
 }
 
 // The stages of one call of the bare dialog, with the modules and the
@@ -369,14 +395,16 @@
     const ShowMPAEncoderPagesFunc show = loadDialogLibrary();
     if (!show)
         return 1;
+    // A failed call ends the benchmark: its time would pass for a measurement.
+    bool hostCallFailed = false;
     const auto hostCall = [&] {
         if (!callDialog(show, VL_FLAG_HOST_APPLICATION | dialogFlags, reinterpret_cast<intptr_t>(&application)))
-            std::fprintf(stderr, "bench_dialogcall: a host-application call did not run its dialog\n");
+            hostCallFailed = true;
     };
     if (hostOnly || bareOnly) {
-        for (int i = 0; i <= later; ++i)
+        for (int i = 0; i <= later && !hostCallFailed; ++i)
             hostOnly ? hostCall() : runBareDialog();
-        return 0;
+        return hostCallFailed ? 1 : 0;
     }
 
     // The bare dialog comes first, so that the toolkit's own first-use costs
@@ -391,13 +419,17 @@
             const CpuTimer timer;
             run();
             series->add(i == 0, timer.milliseconds());
+            if (hostCallFailed)
+                return 1;
         }
         const Stages measured = runStages(sheet);
         if (i > 0)
             stages.push_back(measured);
     }
-    const Series standalone = childSeries(QStringLiteral("--standalone-calls"), later);
-    const Series bareStandalone = childSeries(QStringLiteral("--bare-applications"), later);
+    Series standalone, bareStandalone;
+    if (!childSeries(QStringLiteral("--standalone-calls"), later, standalone)
+        || !childSeries(QStringLiteral("--bare-applications"), later, bareStandalone))
+        return 1;
 
     std::printf("whole-call benchmark, Qt %s, platform %s, language %s, flags 0x%x, %d later calls\n", qVersion(),
         qPrintable(QGuiApplication::platformName()), qPrintable(QLocale::system().name()), dialogFlags, later);
